The overlay test for going to the background checks that another player's entry push is held, then brings the application straight back. A minimised desktop window probably keeps running frames, and nothing here shows that the held push and the table survive them. The test also gives each show or hide notice just once, although a host may repeat one. Please cover both. Frames run in the background must hand over nothing and leave the table and its known users alone. A repeated hide must change nothing, and a repeated show must not query the desk again or replace the rebuilt table.

The background test hides the application, checks `GAME_BACKGROUND` and `isSchedulePaused`, and lets a second client come to the desk. It then polls `queuedEvents` with `waitForIo` until the entry push is there. The next step after that check is `setApplicationActive(true)`. The wait never steps the engine clock, so the push counts as held simply because it has arrived. The test does not show that the push is still held once `update` has had a chance to deliver it.

That matters because the pause is only worth something if it holds while frames run. `ScriptFerry` documents that `pauseSchedule` holds delivery and that `update` is called once per frame, so a frame is exactly where a broken pause would show. Suppose one push is queued and `update` ignored the pause. Under the present lines the count is 1 at the check and the application returns at once, so the test passes this point. With a pump of 0.5 s before the return, that same fault would drain the queue to 0, and the comparison with the earlier count of 1 would fail.

The queue alone does not tell me that the table is untouched, so I also compare the view and the number of users the desk knows. I take that number from `getAllUserList` immediately after the hide, before the other player signs in. If the desk knows two users then, it must still know two after the frames, even though a third has come to watch. The view must still be `tableBefore`, which the test already has. I do not assert that the rebuilt desk lists the watcher, because whether the answer to the query carries watchers still has to be checked.

The count of held events is compared with `EXPECT_GE` and not with equality. The server runs on real time and may send something more while the client steps its frames, and a further push in the queue is correct behaviour. Fewer events than before would mean that something was delivered or dropped. The pump is short because the hand has to outlast the whole test on the server's clock, and about ten steps of `ClientRun` are enough to exercise delivery.

The second gap is the repeated notice. `KoNative` promises that only a change of state is passed on, and the test never relies on that. I repeat the hide while the push is held and run the same checks again, so a lambda with a `SCOPED_TRACE` keeps the two moments identical and says which one failed. The single return that follows must still unpause the socket library, and the existing check after it covers that.

The repeated show belongs at the end, once the table has been rebuilt. There a second return would do visible harm: the first one takes the table away and shows the full wait, so a duplicate that got through would do so again under a player who is already back. I remember the rebuilt view and the number of pending requests, then repeat the notice. If no request is pending beforehand, none may be pending afterwards; `queryDeskNum` stays at 1, the view is the same object, and no wait appears.

I check this directly after the call, without pumping. The real return shows its effects synchronously, since the present test expects the view to be gone before any frame runs. A duplicate return would therefore probably show at once too, and pumping would let unrelated hand pushes blur the comparison of pending requests.

I considered a complete second trip to the background instead. It would tie the test to how `queryDeskNum` counts over several returns, which is a separate question from whether a duplicate notice is ignored. Extending the present test also avoids starting another server and client just to reach the same state. The existing checks stay as they are, and the comment at the top of the file should mention the two new points.

@@ -1,6 +1,7 @@
 // The overlay with the whole client against texas-server on 127.0.0.1: the player sits down, the app
 // goes to the background during a hand while another player comes to the desk, and comes back (the
-// socket library paused and resumed, the desk re-queried and the table rebuilt from the answer); and
+// socket library paused and resumed, the desk re-queried and the table rebuilt from the answer; the
+// frames that run meanwhile hand nothing over, and a repeated notice changes nothing); and
 // the server going away under the seated player shows the reconnect overlay, which goes when the
 // connection opens again.
 #include "ClientRun.h"
@@ -55,6 +56,7 @@
     native::KoNative::getInstance().setApplicationActive(false);
     EXPECT_TRUE(G().GAME_BACKGROUND);
     EXPECT_TRUE(ferry.isSchedulePaused());
+    const auto usersBefore = Cache::instance().desk->getAllUserList().size();
     // Life at the desk goes on meanwhile: another player comes to watch, and the push of his entry
     // is held.
     WireClient other(schema());
@@ -73,6 +75,24 @@
     }
     ASSERT_GT(ferry.queuedEvents(), 0u) << "the entry push is held";
 
+    // Frames may go on in the background (a minimised window), and the application may be told once
+    // more that it is hidden: the push stays held, and the table stays as the player left it.
+    const auto held = ferry.queuedEvents();
+    const auto expectHeld = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(G().GAME_BACKGROUND);
+        EXPECT_TRUE(ferry.isSchedulePaused());
+        EXPECT_GE(ferry.queuedEvents(), held) << "nothing is handed over";
+        EXPECT_TRUE(game.hasView());
+        EXPECT_EQ(game.view(), tableBefore) << "the same table";
+        EXPECT_EQ(Cache::instance().desk->getAllUserList().size(), usersBefore)
+            << "the desk does not know the new player yet";
+    };
+    run.pump(0.5);
+    expectHeld("after frames in the background");
+    native::KoNative::getInstance().setApplicationActive(false);
+    expectHeld("after a repeated hide");
+
     native::KoNative::getInstance().setApplicationActive(true);
     EXPECT_FALSE(ferry.isSchedulePaused());
     EXPECT_EQ(ModuleManager::get().global->queryDeskNum, 1);
@@ -88,6 +108,17 @@
     EXPECT_EQ(ModuleManager::get().global->queryDeskNum, 1);
     EXPECT_EQ(overlay()->getChildByTag(GlobalView::TAG_FULL_WAIT), nullptr) << "the wait is hidden";
     EXPECT_FALSE(Cache::instance().user->data.value("come_back", true));
+
+    // The same notice once more is no second return: nothing is asked, and the new table stays.
+    const auto tableAfter = game.view();
+    const auto pendingBefore = ferry.pendingRequests();
+    native::KoNative::getInstance().setApplicationActive(true);
+    EXPECT_FALSE(ferry.isSchedulePaused());
+    EXPECT_EQ(ferry.pendingRequests(), pendingBefore) << "no request goes out";
+    EXPECT_EQ(ModuleManager::get().global->queryDeskNum, 1);
+    EXPECT_TRUE(game.hasView());
+    EXPECT_EQ(game.view(), tableAfter) << "the rebuilt table is kept";
+    EXPECT_EQ(overlay()->getChildByTag(GlobalView::TAG_FULL_WAIT), nullptr) << "and no wait shows";
 }
 
 TEST(Overlay, ConnectionDroppedUnderASeatedPlayerShowsTheReconnectOverlayUntilItOpens) {
